The paging tests check where a page lies after a change, but not whether the controls around it agree. Page dots stuck on the wrong page, or a next or back button that does nothing when clicked, would go unnoticed. Cover stepping through the four pages and back by clicking the buttons, with the dots, button states and stage matching each page, and a second click during a push.

The fixture's `xOf` gives the x of a page in its parent, and the test for going back ends with `xOf(w.pages()[0].view)` being 0. That proves the first page has come to rest, but says nothing about the controls the user steps with. `WelcomeWindow` exposes `dots()`, `back()`, `next()` and `stage()` as separate parts, and `PageDots` leaves it to its owner to set `current`. The window therefore has to keep several things in step with `page()`, and a position check cannot show that it does.

Take page 3 with no key stored. If the dots still had `current()` at 0, the page could rest at x 0 and the position check would pass. With the new check, `dots()->current()` is compared with 3, so the stale 0 fails. The same check expects the back button not to be hidden and the next button to read "Empezar sin IA". On page 0 it expects the back button hidden, the dots at 0 and the title "Siguiente".

I put these comparisons in one fixture helper, because they describe a single state that has to hold after each step, and repeating five expectations per page would bury the steps themselves. A `SCOPED_TRACE` carrying the page number tells me which step failed inside a loop. I click the buttons instead of calling `goNext` and `goBack`, since a direct call would still pass if a button were not connected to its slot. The walk goes forward to page 3 and then back to page 0. The return matters because the title has to change back to "Siguiente" and the back button has to hide again, and a forward walk alone would miss both.

The other case worth pinning down is an impatient user. `PageStage` promises that a new change ends a running one, and a push lasts 0.42 s. Clicking next on page 0 and again at 0.21 s should lead to page 2: the second click counts from the incoming page 1, not from the page still sliding out. I check `page()` straight after that click. Then I sync the clock, so that the second push counts from its own origin, and advance 0.42 s. By then the stage must no longer be transitioning, page 2 must lie at x 0 and the controls must match it. Asserting that the first push is still running before the second click keeps the test from passing without an interruption.

The helper expects "Empezar sin IA" on the last page, which is right only while no key is stored. `FakeKeys` starts with `stored` false and neither new test changes it, so this holds here, and a comment on the helper states the condition. The title on the last page with a key stored is a separate matter, and I leave it out of the helper. Nothing in the window itself has to change, because these expectations follow from what its headers promise.

@@ -120,6 +120,16 @@
     // The x of the page in its parent: 0 is its resting place, positive means it still lies to the
     // right, negative to the left.
     int xOf(QWidget* page) const { return page->geometry().x(); }
+    // The stage, the dots and both buttons agree that `page` is the current one. The last page's
+    // title is the one without a stored key.
+    void expectControls(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(window->page(), page);
+        EXPECT_EQ(window->stage()->current(), window->pages()[std::size_t(page)].view);
+        EXPECT_EQ(window->dots()->current(), page);
+        EXPECT_EQ(window->back()->isHidden(), page == 0);
+        EXPECT_EQ(window->next()->title(), page == 3 ? "Empezar sin IA" : "Siguiente");
+    }
 };
 
 }  // namespace
@@ -288,6 +298,41 @@
     EXPECT_GT(w.stage()->outgoing()->x(), 0);
     clock.at(0.42);
     EXPECT_EQ(xOf(w.pages()[0].view), 0);
+}
+
+TEST_F(Window, ButtonsStepThroughThePagesAndTheControlsFollow) {
+    WelcomeWindow& w = make(true, 1, 0);
+    w.show(0);
+    settle();
+    expectControls(0);
+    for (int page = 1; page <= 3; ++page) {
+        w.next()->click();
+        settle(1);
+        expectControls(page);
+    }
+    for (int page = 2; page >= 0; --page) {
+        w.back()->click();
+        settle(1);
+        expectControls(page);
+    }
+}
+
+TEST_F(Window, AClickDuringAPushGoesOnFromTheIncomingPage) {
+    WelcomeWindow& w = make(true, 1, 0);
+    w.show(0);
+    settle();
+    w.next()->click();
+    clock.sync();
+    clock.at(0.21);
+    ASSERT_TRUE(w.stage()->transitioning());
+    w.next()->click();
+    EXPECT_EQ(w.page(), 2);
+    // The second push counts its time from here.
+    clock.sync();
+    clock.at(0.42);
+    EXPECT_FALSE(w.stage()->transitioning());
+    EXPECT_EQ(xOf(w.pages()[2].view), 0);
+    expectControls(2);
 }
 
 TEST_F(Window, ReducedMotionFadesPagesAndKeepsTheBlobsStill) {
